Several values in the kasa proxy are matched to their meaning only by counting. The slip read from a payment reply, kasa's answer about a day, the payment's 15 items and the arguments for printing a slip are all written as bare sequences. Neighbouring entries often share a type, so two of them can change places and the code still compiles. Make it readable on the spot which value goes where, and stop reading the same reply flag twice to test and use it. What is sent to kasa and what callers get back must stay exactly the same.

The proxy has two kinds of positional code. On the way in, it takes fields out of a JSON reply and puts them into small structs: `Dokument` for the stored slip, and `DzienKasy` with an optional `OdmowaDnia` for a desk and a day. On the way out, it builds `QJsonArray` values whose order is the contract with kasa. In both cases the reader has to know the order by heart or look it up, because the code shows only a run of expressions.

The slip is the weakest spot. `m_dokument` is filled from a braced list of five expressions, and the last two, `wydrukowany` and `juzWystawiony`, are both Booleans. If somebody exchanges them, or reorders the two members in the struct, the assignment still compiles and the program claims that a slip was printed when it was only found already stored. `OdmowaDnia` and `DzienKasy` are less exposed because their members differ in type, but `DzienKasy d{std::nullopt, ...}` still makes the reader guess what is absent.

Designated initializers fit the structs directly. All three are plain aggregates, and `Dokument` stays one despite its default member initializers. The project already compiles as C++20, since `Currency` has a defaulted `operator<=>`, so the syntax is available. With `.wydrukowany = o.value(u"wydrukowany"_s).toBool()` the member and the JSON key stand side by side, so a mismatch shows on a single line. The language also requires designators to follow declaration order, so a later reordering of the struct no longer passes silently as valid code.

I could instead default-construct each struct and assign its members one after another. That names the members too, but it splits one value over several statements and would leave `m_dokument` half filled between them. It also loses the rule about declaration order. Keeping a single initializer per struct preserves the present shape: the value is built whole and then stored.

The outgoing arrays cannot get names, because the wire format is a list and must remain one. The comment above the return in `Pozycje` already warns that items 5 and 15 are both desk numbers and that swapping them would still send a valid list. Yet the layout below it packs eight items into the first row and seven into the second, so checking that warning means counting along the rows. One item per line with its number beside it makes the check immediate, and I add a few words for items 5 and 15, which are the pair that can be confused. For the other items the field name says enough, and `ParametryPlatnosci` documents its fields with the same numbers.

`DrukujKpKw` has the same trait on a smaller scale: `d.kasa` and `d.numer` are neighbouring `qint32` values, and exchanging them would probably ask kasa for a different slip on a different desk. I give its five arguments the same numbered layout in a local `QJsonArray` and pass that to `call`. The three arguments of `SprawdzDzien` are a text, a number and a date, fit on one short line and have no such pair, so I leave them as they are.

The reply flags have a related awkwardness. `WystawPlatnosc` looks up `wynik` once to test that it is a Boolean and again to return it, and `SprawdzDzien` looks up `przyjmuje` twice within one condition. The key is a string literal, so a typing error in one of the two lookups would test one value and use another. A named `QJsonValue` ties the test and the use to the same value. For `przyjmuje`, `toBool(true)` would give the same answer in one call, but it hides the rule that the comment above it spells out, so I keep the explicit `isBool()` test.

Take a reply value with `wynik` true, `rodzaj` "KP", `numer` 7, an empty `sufiks`, `wydrukowany` false and `juzWystawiony` true. The present code returns true and stores a slip of kind "KP" and number 7 that is not printed and was there before; the new code stores the same five values and returns true. For the day check, a reply with `przyjmuje` false and `dzien` "2026-02-30" gives a refusal with an invalid `QDate` in both forms, because `dateFromWire` finds no real day and `value_or` supplies the empty one.

The odd replies keep their meaning as well. A `wynik` that is missing or is the number 1 still fails `isBool()`, so the payment is still marked unknown with the same message. A `przyjmuje` of 0 is still no refusal, because it is not a Boolean. The members are initialised in the same order as before, and the surrounding exception handling does not change.

No signature changes, so the callers that use `Pozycje` to build a request get the same 15 items in the same order. A useful test would give every field a distinct value, above all different desks for items 5 and 15, and compare the array at indexes 4 and 14. For the slip, a reply in which `wydrukowany` and `juzWystawiony` differ is the case that would expose an exchange. For printing, the desk and the slip number should differ for the same reason.

@@ -25,8 +25,23 @@
 {
     // The position alone gives an item its meaning. Items 5 and 15 are both desk numbers, so
     // swapping them would still compile and send a valid list.
-    return {p.baza,   p.zapisz, p.drukuj,          p.rodzaj,   p.nrKasyMagazynu,    p.nazwa,          p.ulica, p.kod,
-            p.miasto, p.nip,    p.rodzajDokumentu, p.dokument, wireAmount(p.kwota), wireDate(p.data), p.kasa};
+    return {
+        p.baza,              // 1
+        p.zapisz,            // 2
+        p.drukuj,            // 3
+        p.rodzaj,            // 4
+        p.nrKasyMagazynu,    // 5: the current warehouse's desk, as loaded with the warehouse
+        p.nazwa,             // 6
+        p.ulica,             // 7
+        p.kod,               // 8
+        p.miasto,            // 9
+        p.nip,               // 10
+        p.rodzajDokumentu,   // 11
+        p.dokument,          // 12
+        wireAmount(p.kwota), // 13
+        wireDate(p.data),    // 14
+        p.kasa,              // 15: the desk, as read at the hand-off
+    };
 }
 
 bool KasaServerProxy::WystawPlatnosc(const ParametryPlatnosci &parametry)
@@ -42,15 +57,21 @@
         const QJsonObject o = r.value.toObject();
         // Without a Boolean "wynik" the reply tells neither success nor refusal. The slip may be
         // stored by now, so the result is marked unknown and not just false.
-        if (!o.value(u"wynik"_s).isBool()) {
+        const QJsonValue wynik = o.value(u"wynik"_s);
+        if (!wynik.isBool()) {
             m_powod = u"Program Duve dał niezrozumiałą odpowiedź."_s;
             m_nieznany = true;
             return false;
         }
         m_powod = r.reason;
-        m_dokument = {o.value(u"rodzaj"_s).toString(), o.value(u"numer"_s).toInt(), o.value(u"sufiks"_s).toString(),
-                      o.value(u"wydrukowany"_s).toBool(), o.value(u"juzWystawiony"_s).toBool()};
-        return o.value(u"wynik"_s).toBool();
+        m_dokument = Dokument{
+            .rodzaj = o.value(u"rodzaj"_s).toString(),
+            .numer = o.value(u"numer"_s).toInt(),
+            .sufiks = o.value(u"sufiks"_s).toString(),
+            .wydrukowany = o.value(u"wydrukowany"_s).toBool(),
+            .juzWystawiony = o.value(u"juzWystawiony"_s).toBool(),
+        };
+        return wynik.toBool();
     } catch (const platform::shell::ServerError &e) {
         m_powod = e.text();
         m_nieznany = odpowiedzUtracona(e);
@@ -65,13 +86,20 @@
 {
     try {
         const QJsonObject o = call(u"SprawdzDzien"_s, {baza, kasa, wireDate(data)}).value.toObject();
-        DzienKasy d{std::nullopt, o.value(u"nazwa"_s).toString()};
+        DzienKasy d{
+            .odmowa = std::nullopt,
+            .nazwaKasy = o.value(u"nazwa"_s).toString(),
+        };
         // Only an explicit false refuses the day; a missing or non-Boolean "przyjmuje" counts as
         // no refusal. A refusal whose "dzien" cannot be read still stands, with an invalid QDate
         // as its first day.
-        if (o.value(u"przyjmuje"_s).isBool() && !o.value(u"przyjmuje"_s).toBool())
-            d.odmowa = OdmowaDnia{o.value(u"powod"_s).toString(),
-                                  platform::shell::dateFromWire(o.value(u"dzien"_s)).value_or(QDate())};
+        const QJsonValue przyjmuje = o.value(u"przyjmuje"_s);
+        if (przyjmuje.isBool() && !przyjmuje.toBool()) {
+            d.odmowa = OdmowaDnia{
+                .powod = o.value(u"powod"_s).toString(),
+                .pierwszyDzien = platform::shell::dateFromWire(o.value(u"dzien"_s)).value_or(QDate()),
+            };
+        }
         return d;
     } catch (const std::exception &) {
         return {}; // the payment call says what it finds
@@ -89,5 +117,13 @@
 
 void KasaServerProxy::DrukujKpKw(const DowodKasowy &d)
 {
-    call(u"DrukujKpKw"_s, {d.baza, d.rodzaj, d.kasa, d.numer, d.sufiks});
+    // Here too the position alone gives an argument its meaning; 3 and 4 are both numbers.
+    const QJsonArray argumenty{
+        d.baza,   // 1
+        d.rodzaj, // 2
+        d.kasa,   // 3: the desk
+        d.numer,  // 4: the slip's number
+        d.sufiks, // 5
+    };
+    call(u"DrukujKpKw"_s, argumenty);
 }
